The concurrency test in the narration suite reads the run log through a named pipe, and that reading is fragile. It closes the pipe between two lines, so a run that opens the log at that moment can lose its line or its reader. If a line never arrives, the test waits for ever instead of failing. The exit codes of the two narrating runs also go unchecked. Make the test receive both lines whatever the timing, end with an ordinary failure when a line is missing, and report a narrating run that ends with a non-zero code.

The second half of the concurrency test puts a FIFO in the place of run.log and starts two narrating runs, so that one of them gets stuck in the write while the other has to end. After that the test must drain the pipe to let the stuck run finish. The draining loop opens the FIFO with O_RDONLY, reads until read() no longer returns a positive count, closes the descriptor and starts again until it has counted two line feeds.

The weak point is the gap between the read() that returns 0 and the close() after it. As the loop's own comment says, each line opens the log anew, so the second line's writer can open the FIFO in exactly that gap, while the old descriptor still counts as a reader. If it also writes and closes before the test closes, nobody has the pipe open any more and the kernel discards the buffered data. If it writes only after the close(), it has no reader, so it gets EPIPE and, unless the process ignores it, a SIGPIPE that ends the whole test binary.

Take the discarded case with values. The text holds the line ending in " Abort\n", so the count is 1, and the line ending in " AbortWithWash\n" is gone. The present loop sees 1 < 2 and calls open() again, which blocks until a writer comes, and none ever does. With one descriptor held open throughout, the second line simply stays in the pipe, the next read() returns it, and the count reaches 2.

The same blocking open() also hides real regressions. Suppose the narration drops the second line altogether. Today the count stays at 1 and the test hangs in open() without saying anything. It should instead give up after a limit, so that the EXPECT_NE on " AbortWithWash\n" fails and prints the text that did arrive. The wait on the condition variable already has such a limit of 60 seconds, so I name that value HangGuard and use it for both waits.

I considered keeping the loop and only polling before each open(), but that leaves the gap between the last read() and close(). Opening with O_RDWR would avoid the hang-up between writers, but POSIX leaves that undefined for a FIFO. Opening once with O_RDONLY | O_NONBLOCK is well defined: it succeeds without a writer, and it releases a writer that is blocked in its own open(). The price is that read() returns 0 while no writer has the pipe open and -1 while one has it open but has written nothing yet. Both only mean "not yet", so the reader sleeps for a millisecond and tries again.

The lifetime of the descriptor matters as much as the way it is opened. It has to outlive both join() calls, because a run may still be opening the log when the test already has its two lines or has given up on them. A small PipeReader class that closes in its destructor gives this, since the object lives to the end of the test body. The reader must still be created only after the wait on endedRuns, because the pipe has to be unread for one run to get stuck at all.

The thread in narrate throws away the result of Host::RunLine. A run that fails before it narrates would then show up only as a missing line, with no hint of the cause. Checking the number against 0 and printing the command line names the culprit directly. The check belongs before the lock, so that the mutex still guards only the counter. GoogleTest's EXPECT macros can be used from several threads on POSIX systems.

One case stays awkward: if opening the reader fails, a blocked writer is never released and join() waits for it. An ASSERT would not help, because leaving the body with joinable threads calls std::terminate. The constructor therefore uses EXPECT_NE, which at least reports the path before anything blocks. The checks on " Abort\n" and " AbortWithWash\n" keep their meaning, and so does the requirement that at least one run ends while the pipe is unread.

@@ -17,6 +17,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest wait for something that should come at once: a test that
+// reaches it fails instead of hanging.
+constexpr std::chrono::seconds HangGuard(60);
+
+// The reading end of a named pipe, open for the object's whole life: a writer
+// that opens the pipe meanwhile neither blocks nor loses its reader between
+// two lines.
+class PipeReader {
+public:
+    explicit PipeReader(std::string const& path) : file_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_NE(file_, -1) << path;
+    }
+    ~PipeReader() {
+        if (file_ != -1) close(file_);
+    }
+    PipeReader(PipeReader const&) = delete;
+    PipeReader& operator=(PipeReader const&) = delete;
+
+    // What arrives until it holds `lines` line ends or HangGuard has passed.
+    std::string ReadLines(int lines) const {
+        auto const deadline = std::chrono::steady_clock::now() + HangGuard;
+        std::string text;
+        while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+            char buffer[256];
+            ssize_t got = read(file_, buffer, sizeof buffer);
+            // 0: no writer has the pipe open; -1: one has, but wrote nothing yet.
+            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return text;
+    }
+
+private:
+    int file_;
+};
 
 class UsageLogNarration : public UsageLogHost {
 protected:
@@ -128,7 +164,8 @@
     int endedRuns = 0;
     auto narrate = [&](wchar_t const* line) {
         return std::thread([&, line] {
-            Host::RunLine(line, Pipe([](WString const&) {}));
+            unsigned int number = Host::RunLine(line, Pipe([](WString const&) {})).number;
+            EXPECT_EQ(number, 0u) << WString(line).ToUtf8();
             std::lock_guard lock(mutex);
             ++endedRuns;
             ended.notify_all();
@@ -140,15 +177,12 @@
         // Only a guard against waiting for ever: with the state held during
         // the write both runs would hang.
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return endedRuns >= 1; }));
+        EXPECT_TRUE(ended.wait_for(lock, HangGuard, [&] { return endedRuns >= 1; }));
     }
-    std::string text;
-    while (std::count(text.begin(), text.end(), '\n') < 2) {
-        int reader = open(fifo.c_str(), O_RDONLY);  // each line opens the log anew
-        char buffer[256];
-        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-        close(reader);
-    }
+    // Each line opens the log anew: one reader, held until both runs have
+    // ended, serves them all.
+    PipeReader reader(fifo);
+    std::string text = reader.ReadLines(2);
     first.join();
     second.join();
     std::filesystem::remove(fifo);
